The folder watch misses changes to the history file when its folder comes or goes as a whole. If the folder appears with the file already in it, or is deleted, renamed away or unmounted, GIO reports an event for the folder itself, and that event is ignored unless the folder happens to share the file's name. Badges can then go stale, because the watch is meant to cover for a lost bus notice. The caller should be told when the folder appears or goes away, and a folder later put back at the same path should be followed again.

The callback `onFolderEvent` decides whether an event matters by comparing base names: it calls `m_changed` only if `file` or `other` has the base name stored in `m_name`. That is right for a write, a removal, or a rename over the file. It doesn't allow for events in which a directory monitor reports the directory itself, and the event type isn't even given a parameter name, so nothing distinguishes the two kinds.

The constructor relies on such events. Its comment says that a folder that doesn't exist yet is watched all the same and that GIO notices when it appears. GIO does notice, but what it reports is a `G_FILE_MONITOR_EVENT_CREATED` event whose file is the folder. If the application creates the folder and writes the file before GIO starts following the new directory, there is probably no separate event for the file, so the one useful signal fails the name test.

Take a history file at `/data/quill/history.json`, with `/data/quill` missing when the watch starts. When the folder appears, the event carries `/data/quill`, whose base name is `quill`. Today `isNamed` compares `quill` with `history.json`, gets false for `file` and for the null `other`, and nothing is called. With the new check, the file equals the watched folder and the event is a creation, so `m_changed` runs and the caller rereads.

Departure has a second problem besides the missed call. If `/data/quill` is renamed to `/data/old`, GIO reports `/data/quill` as deleted, and today that is dropped for the same reason. On Linux the underlying watch probably stays with the directory that was moved, not with the path, so a new `/data/quill` could go unnoticed from then on. Telling the caller about the departure is therefore not enough; the path needs a fresh monitor. With that, the rename gives one call at once, and a new folder at `/data/quill` is followed again.

The order of these steps matters. I start the new monitor first and call `m_changed` afterwards. If the folder is put back between the deletion and the new monitor, that monitor sees an existing directory and has no creation to report, but the reread that follows picks up whatever is there. Calling first would leave a short interval in which a new file could be missed. It also keeps `m_changed` as the last thing the callback does, as it is now.

The callback has to know which folder is being watched, and the class stores only the base name of the file. A new member would work, but it would change the class declaration for something that belongs to the monitor. I attach the folder to the `GFileMonitor` as object data with its own reference, so it lives exactly as long as the monitor. Comparing with `g_file_equal` rather than by base name means that a subfolder of the same name isn't mistaken for the watched folder. Starting a monitor now happens in two places and so does dropping one, so each gets a small helper, and the constructor and destructor use them too.

Replacing the monitor from inside its own signal should be safe, because the signal emission holds a reference to the instance and to its arguments. I still take a separate reference to the folder before dropping the old monitor, since the attached one goes away with it. If the new monitor can't be made, the same "History folder not watched" warning is logged and `m_monitor` becomes null, which the destructor already checks for. The callback runs on the context the first monitor was made for, so the new one should deliver there as well.

For the folder itself I react only to creation, deletion and unmounting. A permission change on the folder says nothing about the file's contents, so it isn't a new reason to reread. The two name checks stay as they are, so events on the file are reported as before. Deleting the folder with everything in it can now give one more call than today, one for the file and one for the folder; the extra reread costs little.

A test should use a temporary directory and run the main loop. One case starts the watch before the folder exists, moves in a prepared folder that holds the file, and expects a call. Another renames the folder away, expects a call, then puts a new folder with the file at the old path and expects a further one. Both should require at least one call, not an exact count, because GIO may split or merge events, and should allow several seconds, since GIO probably looks for missing folders only at intervals.

@@ -6,12 +6,43 @@
 namespace pellam::badges {
 namespace {
 
+// A monitor carries the folder it watches as object data under this key.
+constexpr char kFolderKey[] = "history-watch-folder";
+
 bool isNamed(GFile *file, const std::string &name)
 {
     if (!file)
         return false;
     const std::unique_ptr<char, decltype(&g_free)> base(g_file_get_basename(file), g_free);
     return base && name == base.get();
+}
+
+GFile *watchedFolder(GFileMonitor *monitor)
+{
+    return static_cast<GFile *>(g_object_get_data(G_OBJECT(monitor), kFolderKey));
+}
+
+// Null, with a log line, if the folder can't be watched.
+GFileMonitor *watchFolder(GFile *folder, GCallback onEvent, gpointer data)
+{
+    GError *error = nullptr;
+    // A folder that doesn't exist yet is watched all the same: GIO notices when it appears.
+    GFileMonitor *monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+    if (!monitor) {
+        g_warning("History folder not watched: %s", error->message);
+        g_error_free(error);
+        return nullptr;
+    }
+    g_object_set_data_full(G_OBJECT(monitor), kFolderKey, g_object_ref(folder), g_object_unref);
+    g_signal_connect(monitor, "changed", onEvent, data);
+    return monitor;
+}
+
+void dropMonitor(GFileMonitor *monitor, gpointer data)
+{
+    g_signal_handlers_disconnect_by_data(monitor, data);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
 }
 
 } // namespace
@@ -31,26 +62,15 @@
         g_warning("No session bus: badges follow the history file's folder only");
     }
     GFile *folder = g_file_get_parent(history);
-    GError *error = nullptr;
-    // A folder that doesn't exist yet is watched all the same: GIO notices when it appears.
-    m_monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-    if (m_monitor) {
-        g_signal_connect(m_monitor, "changed", G_CALLBACK(&HistoryWatch::onFolderEvent), this);
-    } else {
-        g_warning("History folder not watched: %s", error->message);
-        g_error_free(error);
-    }
+    m_monitor = watchFolder(folder, G_CALLBACK(&HistoryWatch::onFolderEvent), this);
     g_object_unref(folder);
     g_object_unref(history);
 }
 
 HistoryWatch::~HistoryWatch()
 {
-    if (m_monitor) {
-        g_signal_handlers_disconnect_by_data(m_monitor, this);
-        g_file_monitor_cancel(m_monitor);
-        g_object_unref(m_monitor);
-    }
+    if (m_monitor)
+        dropMonitor(m_monitor, this);
     if (m_bus) {
         g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
         g_object_unref(m_bus);
@@ -63,11 +83,24 @@
     static_cast<HistoryWatch *>(self)->m_changed();
 }
 
-void HistoryWatch::onFolderEvent(GFileMonitor *, GFile *file, GFile *other, GFileMonitorEvent, gpointer self)
+void HistoryWatch::onFolderEvent(GFileMonitor *monitor, GFile *file, GFile *other, GFileMonitorEvent event,
+                                 gpointer self)
 {
     auto *watch = static_cast<HistoryWatch *>(self);
+    // The folder itself coming or going takes the file with it, often without an event that names the file.
+    const bool ofFolder = file && g_file_equal(file, watchedFolder(monitor));
+    const bool appeared = ofFolder && event == G_FILE_MONITOR_EVENT_CREATED;
+    const bool gone = ofFolder && (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_UNMOUNTED);
+    if (gone) {
+        // The old monitor may stay with a folder that was moved away. The path is watched afresh before the caller
+        // rereads, so that a folder put back meanwhile isn't missed.
+        GFile *folder = G_FILE(g_object_ref(watchedFolder(monitor)));
+        dropMonitor(monitor, watch);
+        watch->m_monitor = watchFolder(folder, G_CALLBACK(&HistoryWatch::onFolderEvent), watch);
+        g_object_unref(folder);
+    }
     // A rename over the file names it as the other file; a write, a removal or a move in names it first.
-    if (isNamed(file, watch->m_name) || isNamed(other, watch->m_name))
+    if (appeared || gone || isNamed(file, watch->m_name) || isNamed(other, watch->m_name))
         watch->m_changed();
 }
 
